When the display is off, a tap lights it, but the same tap also goes on to the window under the finger, where it can press a button that the user could not see. The lower-right tap that completes the corner unlock has the same problem: it also lands on whatever sits in that corner.

A tap that lights an off display or completes the unlock should do only that, and the windows should get neither its press, its moves nor its release. The next tap must work normally. Keys, and taps on a dim but lit display, should act as they do now.

ProcessLoopMessage runs WakeUp, CornerTaps, Dispatch and DeferredCloses one after the other. WakeUp and CornerTaps both return void, so neither can tell ProcessLoopMessage to skip Dispatch. If one of them lights the display in response to a press, Dispatch still receives that press, and the window under the finger handles it like any other tap.

For WakeUp this matters most when the dim level is 0, because level 0 means that the backlight is off. The user taps a dark panel just to see something, and the tap lands on a control they had no way of aiming at. At a dim level above 0 the screen is still readable, so a tap there may well be deliberate, and I want it to keep its effect.

For CornerTaps the problem does not depend on the level. While the lock holds, input is dropped, as the comment above PassesLock says. The lock is derived from the lock option and the backlight level, so the lower-right tap ends it by waking the display. By the time Dispatch looks at that same press, the lock is already gone, and the press goes through to whatever occupies the corner. The user meant it as an unlock gesture and nothing else.

Two examples show the present behaviour. With the lock off, a dim level of 0, a bright level of 6 and the backlight at 0, a WM_LBUTTONDOWN makes WakeUp call WakeToBright, and Dispatch then delivers the press. With the lock active, a scale of 2 and a client width of 480, the corner is 112 pixels wide. A press in the bottom strip at x = 470 while g_unlockArmed is set passes the test against 368, so the display wakes and the press is delivered as well.

The direct remedy is to let both steps report what they did. WakeUp returns true when a press has lit a display that was off, and CornerTaps returns true when it completes the unlock. ProcessLoopMessage combines the two answers and skips Dispatch for such a press. I keep the two calls unconditional and in their present order, so waking and arming work exactly as before. DeferredCloses also still runs after every message, including a dropped one.

Dropping the press alone is not enough. The release arrives as a separate message, and by then the display is bright and unlocked, so it would reach the window without a matching press. Some windows probably act on the release, and a drag would deliver stray moves too. The loop therefore has to remember that a waking tap is in progress, which a single flag, g_wakingTap, does. A small function, BelongsToWakingTap, owns that flag and decides for each message whether it is part of the tap.

The flag must never outlive its tap for long, because a stuck flag would make the program ignore touch input. The release can be lost to this loop, for instance when a dialog with its own message loop opens in between. For that reason every new press sets the flag afresh, and so does WM_LBUTTONDBLCLK, which a quick second tap can produce instead of WM_LBUTTONDOWN. A WM_MOUSEMOVE whose wParam lacks MK_LBUTTON also clears the flag, since the button is evidently no longer held.

There is one trap in the WakeUp condition. If both the dim and the bright levels are 0, the level equals the dim level on every tap, so WakeToBright is called each time and the display remains off. Treating each of those presses as a waking tap would block touch input entirely. I therefore note whether the level was 0 before the wake and require it to be above 0 afterwards. The same check covers a device where setting the backlight probably has no effect on the stored level.

I considered putting the test into the lock filter, since that is where input is already dropped. However, that filter works from the lock state, which has just ended when the unlocking press arrives, and it sits behind the modeless dialog and the accelerators. Delaying the wake until the release would avoid the remembered flag, but the display would then respond later than it does today. Checking before Dispatch keeps the press away from the dialog as well and leaves the moment of waking alone.

Keys stay outside this feature. A hardware button can be found by touch in the dark, so pressing one is more likely to be intended, and WakeUp reports only WM_LBUTTONDOWN. Timers, painting and application messages fall into the default case of the new function and always go on to Dispatch. Scroll messages and moves may still wake the display as they do now, but neither starts a waking tap.

With the new behaviour, the first example still raises the level from 0 to 6, but the press, any moves with MK_LBUTTON set and the release are all withheld; the release clears the flag, and the next press is dispatched. If the dim level is 2 instead, WakeUp wakes the display and returns false, so the press is delivered as today. In the second example the press at x = 470 ends the lock and goes no further, and its release is withheld too.

Tests should use a window that records the mouse messages it receives. They should pin down that the dark wake and the unlock each withhold the press and the release, and that the following tap arrives complete. They should also cover a dim level above 0, a key press on a dark display, a bright level of 0, and a lost release followed by a new press. The opening comment of the file counts four steps, so it has to describe the additional one as well.

@@ -1,9 +1,10 @@
 /*
- * Each message of the user-interface loop passes through four steps in order. First it may wake
- * the backlight from its dim level. Next it is checked for the corner-tap unlock, then dispatched
- * through the modeless dialog, the accelerators and the lock filter. Finally, windows whose close
- * was deferred are destroyed. The lock is derived from the device profile's lock option and
- * backlight level, so waking to bright also ends the lock.
+ * Each message of the user-interface loop passes through five steps in order. First it may wake
+ * the backlight from its dim level. Next it is checked for the corner-tap unlock. A tap that lit
+ * a dark display or completed the unlock is then dropped, from its press to its release. Other
+ * messages are dispatched through the modeless dialog, the accelerators and the lock filter.
+ * Finally, windows whose close was deferred are destroyed. The lock is derived from the device
+ * profile's lock option and backlight level, so waking to bright also ends the lock.
  */
 #include "core/message_loop.h"
 
@@ -36,22 +37,29 @@
 
 // Keys wake a dimmed display. With the lock option on, touch and scroll input return early
 // whenever the level is not the bright one, so only the corner taps can wake a locked display.
-void WakeUp(const MSG& msg, DeviceProfile* profile) {
+// Returns true when a press has lit a display that was off: the user could not see what was under
+// the finger. Keys, and taps on a display that is dim but lit, keep their normal effect.
+bool WakeUp(const MSG& msg, DeviceProfile* profile) {
     bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
     if (!key && !IsInputMessage(msg.message))
-        return;
+        return false;
     if (!key && profile->disp_lock() && profile->backlightLevel != profile->disp_bright())
-        return;
-    if (profile->backlightLevel == profile->disp_dim())
-        WakeToBright(profile);
+        return false;
+    if (profile->backlightLevel != profile->disp_dim())
+        return false;
+    bool wasOff = profile->backlightLevel == 0;
+    WakeToBright(profile);
+    // A display that stays off, as with a bright level of 0, must not lose every tap.
+    return msg.message == WM_LBUTTONDOWN && wasOff && profile->backlightLevel > 0;
 }
 
 // A tap in the lower-left corner arms the unlock and starts the unlock timer. A later tap in the
 // lower-right corner, while still armed, restores full brightness. The corner grows with the
 // profile's scale: 112 pixels at scale 2.
-void CornerTaps(const MSG& msg, DeviceProfile* profile) {
+// Returns true for the press that completes the unlock.
+bool CornerTaps(const MSG& msg, DeviceProfile* profile) {
     if (msg.message != WM_LBUTTONDOWN || !ScreenLockActive())
-        return;
+        return false;
     // The coordinates are taken as signed 16-bit values.
     int x = static_cast<short>(LOWORD(msg.lParam));
     int y = static_cast<short>(HIWORD(msg.lParam));
@@ -62,10 +70,40 @@
     if (x < corner && bottom) {
         g_unlockArmed = 1;
         SetTimer(profile->mainWindow, kUnlockTimer, kUnlockTimerMs, nullptr);
-        return;
+        return false;
     }
-    if (x > client.right - corner && bottom && g_unlockArmed)
-        WakeToBright(profile);
+    if (x <= client.right - corner || !bottom || !g_unlockArmed)
+        return false;
+    WakeToBright(profile);
+    return true;
+}
+
+// True from the press of a waking tap until that tap ends.
+bool g_wakingTap = false;
+
+// Tells whether a message is part of a tap that only wakes or unlocks the display. `wakes` is
+// true for the press that did so; the moves and the release after it belong to the same tap.
+bool BelongsToWakingTap(const MSG& msg, bool wakes) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Each press decides afresh, so a release lost to another message loop cannot leave the
+        // next tap without effect.
+        g_wakingTap = wakes;
+        return wakes;
+    case WM_MOUSEMOVE:
+        // A move without the button held means that the release was missed.
+        if (!(msg.wParam & MK_LBUTTON))
+            g_wakingTap = false;
+        return g_wakingTap;
+    case WM_LBUTTONUP: {
+        bool waking = g_wakingTap;
+        g_wakingTap = false;
+        return waking;
+    }
+    default:
+        return false;
+    }
 }
 
 // While the lock is active, only application messages, timers and painting pass through. The
@@ -112,9 +150,11 @@
 
 void ProcessLoopMessage(MSG* msg, HACCEL accelerators) {
     DeviceProfile* profile = GetDeviceProfile();
-    WakeUp(*msg, profile);
-    CornerTaps(*msg, profile);
-    Dispatch(msg, accelerators);
+    bool wakes = WakeUp(*msg, profile);
+    if (CornerTaps(*msg, profile))
+        wakes = true;
+    if (!BelongsToWakingTap(*msg, wakes))
+        Dispatch(msg, accelerators);
     DeferredCloses();
 }
 
